The value_index tests have no case where the key leads through a list into a tree, such as clips[0]{url}, although a key may be any path into a task's configuration. Cover such keys, both for a workflow as it is loaded and after set_in_value changes one clip or a URL inside it. Otherwise a search that confuses positions or misses nested changes could go unnoticed.

find_task_with_configuration_value takes a path into the configuration as its key, and the interface gives clips[0]{url} as an example of an input's path. The value_index suite has no test in which a key passes through a list element and then into a tree member. The last expectation before the closing namespace searches for source-url, which is a single step. A lookup that handled short keys correctly but mixed up list positions, or that missed a change deep in a configuration, could therefore pass the suite.

The encoder plugin suits this, because make_plugins declares clips as one of its inputs, and set_in_value needs an input that the plugin or the configuration knows. The list helper builds the list of clips. The using declarations beside id bring in neither encoder nor list, so both join them there. I prefer two new tests to a longer version of the test that ends just before the closing namespace. The lookup and the reaction to changes can then fail separately, and that test stays focused on its shorter key.

The first test needs data in which the position decides the answer. Task a has url in its first clip and outro in its second, while task b has them the other way round. Searching clips[0]{url} for url must give only a, and clips[1]{url} must give only b. An implementation that ignored the index would return both tasks for each key. Task c has the same url directly under source-url, so a search for source-url must give c alone. Two further cases are clips[2]{url}, which lies beyond both lists and finds nothing, and clips[0] with a whole tree as the value, which finds a because trees compare member by member.

The second test starts with one task whose two clips both hold url. After set_in_value writes "other" to clips[0]{url}, searching that path for url must find nothing, and searching it for "other" must find the task. The second clip must still match url, which shows that the change affects only the path it names. Then set_in_value replaces clips[0] with a tree that holds url again. The key of this change is shorter than the key of the search, so an index that refreshed only the exact path written would still answer with "other". The test expects url to be found at clips[0]{url} and "other" to be gone.

Both changes are within what set_in_value promises, since clips is declared and the list is long enough for index 0. I leave out an index beyond the list in a change, because that is an error of set_in_value and not a question of searching. The expectations follow from the documented meaning of paths and from property equality, so the library itself should need no change.

@@ -6,7 +6,9 @@
 namespace {
 
 using kx_test::deferred;
+using kx_test::encoder;
 using kx_test::id;
+using kx_test::list;
 using kx_test::localizer;
 using kx_test::make_builder;
 using kx_test::make_task;
@@ -103,4 +105,36 @@
     EXPECT_THAT(find(builder, localizer, "source-url", url), IsEmpty());
 }
 
+// A key may lead through a list into a tree, as clips[0]{url} does. The same value at another
+// index, or directly under another key, does not match.
+TEST(value_index, finds_values_inside_a_list_of_trees) {
+    property_handle const outro = text("outro");
+    auto const builder = make_builder(
+        {make_task(encoder, "a", tree({{"clips", list({tree({{"url", url}}), tree({{"url", outro}})})}})),
+         make_task(encoder, "b", tree({{"clips", list({tree({{"url", outro}}), tree({{"url", url}})})}})),
+         make_task(encoder, "c", tree({{"source-url", url}}))});
+    EXPECT_THAT(find(builder, encoder, "clips[0]{url}", url), ElementsAre(id(encoder, "a")));
+    EXPECT_THAT(find(builder, encoder, "clips[1]{url}", url), ElementsAre(id(encoder, "b")));
+    EXPECT_THAT(find(builder, encoder, "clips[2]{url}", url), IsEmpty());
+    EXPECT_THAT(find(builder, encoder, "clips[0]", tree({{"url", url}})), ElementsAre(id(encoder, "a")));
+    EXPECT_THAT(find(builder, encoder, "source-url", url), ElementsAre(id(encoder, "c")));
+}
+
+// The search must follow a change of one leaf, which leaves the other clip as it was, and a change
+// of the whole clip that the leaf is in.
+TEST(value_index, follows_changes_inside_a_list_of_trees) {
+    auto builder = make_builder(
+        {make_task(encoder, "a", tree({{"clips", list({tree({{"url", url}}), tree({{"url", url}})})}}))});
+    ASSERT_THAT(find(builder, encoder, "clips[0]{url}", url), ElementsAre(id(encoder, "a")));
+
+    builder.set_in_value(id(encoder, "a"), "clips[0]{url}", text("other"));
+    EXPECT_THAT(find(builder, encoder, "clips[0]{url}", url), IsEmpty());
+    EXPECT_THAT(find(builder, encoder, "clips[0]{url}", text("other")), ElementsAre(id(encoder, "a")));
+    EXPECT_THAT(find(builder, encoder, "clips[1]{url}", url), ElementsAre(id(encoder, "a")));
+
+    builder.set_in_value(id(encoder, "a"), "clips[0]", tree({{"url", url}}));
+    EXPECT_THAT(find(builder, encoder, "clips[0]{url}", url), ElementsAre(id(encoder, "a")));
+    EXPECT_THAT(find(builder, encoder, "clips[0]{url}", text("other")), IsEmpty());
+}
+
 } // namespace
